Pictures with a transparent colour lose their transparency when recoloured. In the grey copy from CloneImage, and after AdjustHLS, the background pixels take a new colour and show as a solid area, while other pixels can land on the transparent colour and vanish. Recolouring should leave the see-through pixels of such a picture see-through and its visible pixels visible. Pictures without a transparent colour must come out as they do today.

A qm::Image can carry a transparent colour, which is a single COLORREF that marks pixels by their value. Both recolouring loops ignore it. CloneImage copies the whole m_image, including that colour, and then overwrites every pixel with its grey. AdjustHLS likewise writes the converted c0, c1 and c2 into every pixel. The stored pixels change while the transparent colour stays as it was, so the two no longer agree. The grey copy matters in practice because the skin's grey drawing of disabled check boxes and radio buttons uses CloneImage.

The mismatch shows in two ways. Take a transparent colour of RGB(255, 0, 255). In CloneImage a background pixel of that colour gets (306 * 255 + 117 * 255) / 1024 = 105 in all channels, which no longer equals the transparent colour, so the background probably paints as a grey box. The opposite happens with a transparent colour of black: a visible pixel RGB(0, 0, 2) gets 234 / 1024 = 0, turns black and disappears. AdjustHLS has the same fault. AdjustHLS(0, 0, 255) makes pixels white, so a magenta background stops matching, and with white as the transparent colour the whole picture matches.

I want one small function, StoreColor, that both loops use to write a pixel. If the picture has a transparent colour and the pixel currently holds it, the pixel is left alone. Otherwise the new bytes are stored, and if they happen to equal the transparent colour, the lowest bit of blue is flipped. In the examples, the magenta pixel stays RGB(255, 0, 255), the dark blue one becomes RGB(0, 0, 1), and a visible pixel brightened to white under a white transparent colour becomes RGB(255, 255, 254). The price is a grey that is off by one step in blue, only for pixels that would otherwise vanish.

The obvious alternative is to recolour the transparent colour too and pass the result to SetTransparentColor. For the grey copy that would make 105 grey the transparent colour, and every visible pixel whose grey is also 105 would vanish. It would also change what GetTransparentColor reports after AdjustHLS. Keeping the colour fixed and protecting the pixels avoids both problems.

Repeated AdjustHLS calls need some thought, because the test looks at the current pixel while the new colour comes from m_hls. This holds up: a see-through pixel is never overwritten, and a visible one can never be left holding the transparent colour, so the next call still tells them apart. Without a transparent colour, StoreColor is just the three byte assignments, so those pictures keep their present results. Tests should cover a transparent pixel and a colliding visible pixel through CloneImage, then the same pair through AdjustHLS called twice with different offsets, and a picture without a transparent colour whose grey values stay equal in all channels.

@@ -172,8 +172,27 @@
 
 std::uint8_t* duImage::GetRowBits(int row) { return m_image.GetRow(row); }
 
+namespace {
+
+// Gives the stored pixel p of img a new colour, in stored order (blue, green, red). The picture's
+// transparent colour marks pixels by their value, so a pixel that holds it is left alone, and a
+// visible pixel must not end up with it.
+void StoreColor(const qm::Image& img, std::uint8_t* p, int c0, int c1, int c2) {
+  const bool keyed = img.HasTransparentColor();
+  const COLORREF key = img.GetTransparentColor();
+  if (keyed && RGB(p[2], p[1], p[0]) == key) return;
+  p[0] = static_cast<std::uint8_t>(c0);
+  p[1] = static_cast<std::uint8_t>(c1);
+  p[2] = static_cast<std::uint8_t>(c2);
+  // One step of blue keeps the pixel visible: 0 becomes 1 and 255 becomes 254.
+  if (keyed && RGB(p[2], p[1], p[0]) == key) p[0] ^= 1;
+}
+
+}  // namespace
+
 // The caller owns the copy; an empty picture gives null. The archive name is not copied, so ToHLS
-// on the clone starts from its grey pixels and not from the coloured entry.
+// on the clone starts from its grey pixels and not from the coloured entry. Pixels of the
+// transparent colour keep it, since the clone has the same transparent colour.
 duImage* duImage::CloneImage() const {
   if (!m_image.IsValid()) return nullptr;
   auto* copy = new duImage;
@@ -187,7 +206,7 @@
       int g = (306 * p[2] + 601 * p[1] + 117 * p[0]) / 1024;
       // The weights add up to 1024, so white stays 255 and the result fits a byte. Pure red gives
       // 306 * 255 / 1024 = 76.
-      p[0] = p[1] = p[2] = static_cast<std::uint8_t>(g);
+      StoreColor(img, p, g, g, g);
     }
   }
   return copy;
@@ -312,9 +331,9 @@
       int ll = std::clamp(m_hls[k + 2] + lightness, 0, 255);
       int c0, c1, c2;
       duHlsToRgb(hh, ss, ll, c0, c1, c2);
-      p[0] = static_cast<std::uint8_t>(c0);
-      p[1] = static_cast<std::uint8_t>(c1);
-      p[2] = static_cast<std::uint8_t>(c2);
+      // The current pixel tells whether it is transparent; StoreColor keeps that true for the
+      // next call as well.
+      StoreColor(m_image, p, c0, c1, c2);
     }
   }
   return TRUE;
